The backup handler is careless about its spool. If the archive file cannot be created, the spool folder stays behind in the home until the next backup request. A removal that fails is ignored silently, so a full-size archive can sit on the disk without anyone knowing. An error from closing the archive is dropped too, so a cut archive can be sent with status 200. The spool folder should be cleaned up however the request ends, a failed removal should be logged, and a failed close should produce an error reply instead of a download.

`handleBackup` manages its spool folder by hand. It calls `fs::RemoveAll(spool)` before making the folder, again when `backup::Write` fails, and once more after `ServeFile`. Each of these calls is cast to `void`, and each exit has to remember its own cleanup. The exit taken when `::open` fails does not: it replies through `writeServerError` and returns with the newly made folder still in place. An exception thrown after `MkdirAll` would skip the cleanup as well.

The leftover from a failed `::open` is small, because the folder is normally empty and the next backup clears it. The discarded results matter more. If the final `RemoveAll` fails, a complete compressed copy of the home stays on the same disk as the live data, and nothing tells the administrator why the space is gone. It stays there until another backup is requested, and that request ignores the same failure again.

The third gap is `fd.reset()` after `backup::Write`. `UniqueFd::reset` ignores the error from closing, while `UniqueFd::Close` exists so that a lost write can be reported. On a network file system or under a quota, a write can be accepted and its failure reported only at close. The handler then still has a successful `stats`, logs the backup as done and streams a short file. A backup that looks complete but does not unpack is worse than one that visibly fails, because it is discovered only when someone needs it.

I want the folder's lifetime tied to an object. `SpoolFolder` takes the path, clears whatever is there in its constructor, and clears it again in its destructor. The handler then needs no cleanup call on any exit, including the failed `::open` and any exit added later. Adding one more `RemoveAll` to the `::open` branch would be shorter, but it would keep the pattern that allowed the omission, and the logging would have to be repeated at every call. Both clean-ups go through one `Clear` function, so the log text is written once.

Destruction order matters here. `busy` is declared first, so it is destroyed last: the folder is removed before `backupMu_` is released, and a second request cannot create its spool while the first one is deleting it. `fd` is declared after `spool`, so on the failure exits the descriptor is closed before the folder is removed. That helps on network file systems, where unlinking a file that is still open can leave an entry that blocks the removal of its folder. On success `ServeFile` still runs before the removal, and the existing comment already states that the reply holds the open file or its bytes.

A failed removal should not change the reply. When the initial clean-up fails, the handler goes on as it does today: `MkdirAll` may accept the existing folder, and `O_TRUNC` empties an old archive of the same name. When the last clean-up fails, the archive itself is fine and the client should get it. A log line is the right weight in both cases. If the folder can be neither removed nor recreated, the log gets two such lines for one request, which I accept.

Suppose `::open` fails with `EMFILE`. Today the client gets an error reply and the empty spool folder remains; with the new code the reply is the same and the folder is gone. Now suppose `backup::Write` succeeds but closing the file reports `EDQUOT`. Today the client receives the cut file as a gzip attachment with status 200. With the new code it receives a 500 whose message starts with "backup: finish archive", no success line is logged, and the folder is removed.

The close check belongs after the `stats` check. If `backup::Write` has already failed, its error is the useful one, and `ErrBusy` must still give 503. The destructor of `fd` closes the descriptor on that exit. The success log line comes after the close, so it is printed only for an archive that closed cleanly.

A test should confirm that the spool folder is absent after a successful backup and after one that fails in `backup::Write`, and that a second request then succeeds. The `::open` failure can probably be provoked by lowering the descriptor limit, although `MkdirAll` may need a descriptor too, so that has to be checked. A close failure is hard to provoke on a local file system, so I would rely on reading the code for that branch.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "api/server.h"
 #include "backup/backup.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kErrBackupRunning = "a backup is already running";
+
+// The folder one backup spools into: emptied of whatever an earlier process
+// left there (a crash mid-backup) at the start, and removed when this is
+// dropped, whichever way the handler returns.
+class SpoolFolder {
+ public:
+  explicit SpoolFolder(std::string path) : path_(std::move(path)) { Clear(); }
+  ~SpoolFolder() { Clear(); }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A failure costs disk space, not the backup: it is only logged.
+  void Clear() {
+    if (auto r = platform::fs::RemoveAll(path_); !r) {
+      platform::log::Print("backup: remove spool folder: " + r.error().Message());
+    }
+  }
+
+  std::string path_;
+};
 
 // "20240501T120000Z": sortable and safe in a file name.
 std::string fileStamp(std::chrono::system_clock::time_point t) {
@@ -36,15 +61,14 @@
   namespace fs = platform::fs;
   // The home is the data folder's parent, as start-up lays it out.
   const std::string home = fs::Clean(storage_->BasePath() + "/..");
-  const std::string spool = fs::Join(home, backup::kSpoolDir);
-  // Whatever an earlier process left there (a crash mid-backup) goes first.
-  (void)fs::RemoveAll(spool);
-  if (auto m = fs::MkdirAll(spool, 0700); !m) {
+  // Declared after the lock: the folder is gone before another backup starts.
+  const SpoolFolder spool(fs::Join(home, backup::kSpoolDir));
+  if (auto m = fs::MkdirAll(spool.Path(), 0700); !m) {
     writeServerError(w, m.error().Wrap("backup: create spool folder"));
     return;
   }
   const std::string name = "backup.tar.gz";
-  const std::string path = fs::Join(spool, name);
+  const std::string path = fs::Join(spool.Path(), name);
   fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) {
     writeServerError(w, Error::FromErrno(errno, "backup: create", path));
@@ -56,10 +80,13 @@
   opts.nodeID = syncState_->NodeID();
   opts.version = version_;
   auto stats = backup::Write(opts, fd.get());
-  fd.reset();
   if (!stats) {
-    (void)fs::RemoveAll(spool);
     writeError(w, stats.error().Is(backup::ErrBusy) ? 503 : 500, stats.error().Message());
+    return;
+  }
+  // A write may be reported lost only here; a cut archive is not served.
+  if (auto c = fd.Close(path); !c) {
+    writeServerError(w, c.error().Wrap("backup: finish archive"));
     return;
   }
   platform::log::Print("backup: " + std::to_string(stats->files) + " files, writes paused " +
@@ -69,9 +96,8 @@
   w.Header().Set("Content-Disposition", "attachment; filename=\"palimor-backup-" +
                                             fileStamp(std::chrono::system_clock::now()) +
                                             ".tar.gz\"");
-  w.ServeFile(r, spool, name);
-  // The reply holds the open file (or its bytes): the name can go now.
-  (void)fs::RemoveAll(spool);
+  // The reply holds the open file (or its bytes): the name can go with spool.
+  w.ServeFile(r, spool.Path(), name);
 }
 
 }  // namespace palimor::api
